The recognition source tests don't check what must survive when a recognition dialog ends. A saved document's own file should still be there, byte for byte, and another dialog's copy of the same unsaved document should stay usable. Cover both, because a mistake could lose the user's file.

The saved-document test builds one RecognitionSource and checks that Path() equals Q(file_). The source is destroyed at the closing brace of the test, after the last check, so nothing looks at the file once the source has ended. For an unsaved document, RecognitionSource holds its copy in a std::unique_ptr<QTemporaryDir>, so destroying the object is meant to delete files. That makes it worth pinning down what the destruction must leave alone: the user's own file, and a copy that belongs to another source.

For the saved case I take the SHA-256 of file_ before the source exists, put the source in an inner scope, and compare the hash after that scope closes. A hash covers both ways this can go wrong, a missing file and a rewritten one, whereas an existence check would miss the second. For the unsaved case I attach one document under the proposed path Untitled.pdf and make two sources from it. One of them ends in an inner scope while the other lives on. The paths must differ, and the surviving copy must have the same hash before and after. I compare hashes rather than reading the page count again, since the question here is whether the copy was touched, not what is in it.

Take a RecognitionSource that removed whatever Path() names when it is destroyed. With four.pdf as the saved document, the present test still passes, because Path() is correct while the source lives. With the new check, the hash taken afterwards cannot match the first one, and the test fails. Likewise, if two sources shared one fixed folder, both would answer the same path, and the EXPECT_NE on the two paths would catch it.

An empty path means that no copy could be written, so the new case asserts that both paths are non-empty before it relies on them. Otherwise, if just one of the two writes failed, its empty path would still differ from the other path, and the EXPECT_NE would pass with only one copy there. The header gives each source its own QTemporaryDir, so I expect both cases to hold without any change to the program. FileSha256 comes from the tool helper header, so no new include is needed.

@@ -41,8 +41,12 @@
     ASSERT_EQ(loaded.outcome, LoadedDocument::Outcome::Loaded);
     PdfDocument document(services_);
     document.SetEngineDocument(loaded.document, Q(file_));
-    const RecognitionSource source(document);
-    EXPECT_EQ(source.Path(), Q(file_));
+    const std::string before = pelcaro_test::FileSha256(file_);
+    {
+        const RecognitionSource source(document);
+        EXPECT_EQ(source.Path(), Q(file_));
+    }
+    EXPECT_EQ(pelcaro_test::FileSha256(file_), before) << "the user's file outlasts the dialog unchanged";
 }
 
 // A scan opens as an untitled document named "Untitled", a new document with a proposed path
@@ -73,4 +77,21 @@
     }
 }
 
+// Each source of an unsaved document has a copy of its own: the end of one leaves the other's.
+TEST_F(RecognitionSourceTest, CopiesOfOneUnsavedDocumentEndSeparately) {
+    const LoadedDocument loaded = LoadDocumentFile(Q(file_), services_);
+    ASSERT_EQ(loaded.outcome, LoadedDocument::Outcome::Loaded);
+    PdfDocument document(services_);
+    ASSERT_TRUE(document.AttachPDFDocument(loaded.document, Q(folder_ / "Untitled.pdf"), 0));
+    const RecognitionSource staying(document);
+    ASSERT_FALSE(staying.Path().isEmpty());
+    const std::string before = pelcaro_test::FileSha256(staying.Path().toStdString());
+    {
+        const RecognitionSource ending(document);
+        ASSERT_FALSE(ending.Path().isEmpty());
+        EXPECT_NE(ending.Path(), staying.Path());
+    }
+    EXPECT_EQ(pelcaro_test::FileSha256(staying.Path().toStdString()), before);
+}
+
 }  // namespace
